The shape variant test is tied to the order of its shape table. It recognises the rectangle by its address, and it picks the fill style for erasing from the entry's index, so each shape is erased under one fill kind only. Outlines are drawn over a single fill. Erased areas are compared by pixel count, which misses a displaced area. Restoration inside the loop is judged from reported styles, not from what is drawn afterwards. Make the test independent of table order, cover solid, hatched, pattern and null fills for every shape's outline and erase, and pin erased pixels and restored drawing exactly.

The loop over kFamilies takes two decisions from the position of an entry. `&family == kFamilies` decides whether the rectangle's box is checked, and `int(&family - kFamilies) % 3` decides which fill is active while the shape is erased. The comment above the table has to warn that the order matters. A new entry at the front of the table would silently move the rectangle check to a different shape, and an insertion anywhere else would change the fill kind of every entry after it.

The modulo also limits what the test covers. The first entry has index 0 and is erased under a hatched fill, while the second has index 1 and is erased under the checker pattern. Neither meets the other's fill. A fault that affects only one shape with one fill kind can therefore pass, and the code gives no reason why a particular shape belongs with a particular fill. It is only a way to touch three kinds in one pass.

I want the expected box to be part of the table entry. Family gets an `edges` field that defaults to kAnyBox, the sentinel that Check already uses to skip a bounds comparison. The rectangle entry sets it to {5, 5, 20, 15}, which is the literal that the loop compares with today. The filled outline is compared with `family.edges`, and the painted area is still compared with that outline. The rectangle keeps both of its checks wherever it stands in the table.

A plain `isRectangle` flag would also remove the address comparison, but the literal box would then stay in the loop, far from the coordinates 20, 15, 5, 5 that produce it. With the box beside those coordinates, a reader can compare the two directly. The other shapes keep kAnyBox, because the present test does not claim that their painted area has the same box as their outline, and I have no basis for adding that claim.

For the fills I add a small table, kFillKinds, with a name and an `apply` function per entry. It holds the three kinds that the modulo chooses from, plus a solid fill and a 2 by 2 image pattern made from operations::kTile. Both the outline step and the erase step run through the whole table for each family. The name goes into SCOPED_TRACE, so a failure names the shape and the fill together.

The outline step needs a different colour check once the fill varies. Today the active fill is the green image, so `Count(kGreen) == 0` proves that no fill leaks into the outline. With the tile from kTile, a leak would show colours such as 0x102030 and the green count would still be 0. I therefore require that red and black pixels together make up all kSide * kSide, that is 1600, pixels. This still excludes green, and it excludes any other colour as well.

The erase check is the weakest of the present ones. It compares the number of blue pixels with the number of painted ones, and the number of white pixels with the remainder. Take the rectangle, whose painted box {5, 5, 20, 15} includes its edges and so holds 16 * 11 = 176 pixels. If EraseRectangle drew the same box one pixel further right, there would still be 176 blue and 1424 white pixels, and both expectations would pass.

With the new lines I keep the painted picture as a Shot and hand the erased one to operations::ExpectEach. Each pixel must be blue where the painted picture is green, and white elsewhere. For the displaced rectangle, the pixel at (5, 5) is expected to be blue but is white, so the check fails at index 205. The two count checks follow from this comparison, because if every pixel agrees, both totals agree too. Keeping them would add nothing.

The other gap concerns restoration. The loop compares Styles() before and after a variant, and those values are what the library reports about its styles. A variant could put the records back and still leave the wrong pen or brush selected in the device context. For instance, an erase under a hatched fill could restore the record but leave the solid background brush selected. The two Styles() vectors would be equal, although the next filled shape would come out wrong.

To catch this I draw the same filled rectangle before and after each variant and compare all the pixels. The `sample` lambda clears the image to black, calls DrawFilledRectangle(0, 0, 39, 39) and returns the pixels. That one call uses both the selected pen and the selected brush. In the example above, the first sample has green hatching and the second has a solid blue interior, so the comparison fails. I need no expected hatch or dash picture, because only the equality of the two samples matters.

The second lambda, `drawRestoring`, contains the whole sequence: record the styles, take a sample, fill the ground, draw the variant, keep its Shot, then compare the styles and the sample again. The Shot must be taken before the second sample, since sampling overwrites the image. The three restoring variants all go through it, so none can omit one of the checks. I use lambdas inside the test because Fill and Taken are protected members of Canvas, which a free function could not call.

The state between steps needs care. After the outline step the active fill is the last entry of kFillKinds, the null fill, so the green pattern must be applied again before painting. Otherwise painting would draw nothing. The filled variant does not go through `drawRestoring`, because MatchesPlatformDrawing reads the live image straight after the drawing and a sample would have replaced it. The raster operation and the solid pen are still reset at the end of each iteration.

During the erase step the dashed pen and R2_XORPEN stay active, as they do now. The samples are therefore drawn with exclusive-or as well. That is harmless, because each sample starts from black and both are drawn in the same mode. It even helps, since a raster operation that was not really restored in the device context would also change the second sample wherever the two modes give different results.

The extra combinations should hold with the library as it stands. The device documents that erasing uses a solid brush and R2_COPYPEN and then restores the raster operation, fill colour and fill style. It also says that outlines are drawn inside a hollow brush. Neither statement depends on the fill that was active before. The test should therefore pin three things for each shape: an outline that shows only the pen, an erased area identical to the painted one, and a pen and brush that draw the same afterwards.

@@ -26,16 +26,19 @@
     const char* name;
     std::function<void(Variant)> draw;
     std::function<void(HDC)> platformCall;  // what the filled variant hands to GDI
-};
-
-// Order matters: the test finds the rectangle by its address as the first element, and takes the
-// erase fill kind from the index modulo 3. The rectangle's corners are given reversed. The pie's
+    // The box of the outline and of the painted area, for a shape that keeps its right and bottom
+    // edges when painted; kAnyBox leaves the two boxes unchecked.
+    RECT edges = kAnyBox;
+};
+
+// The rectangle's corners are given reversed, so its edges are the same box in order. The pie's
 // box 5..25 has centre (15,15) and radius 10, so angle 0 gives the GDI radial (25,15) and pi/2
 // gives (15,5), with y pointing up.
 const Family kFamilies[] = {
     {"rectangle",
      [](Variant v) { Pick(v, DrawFilledRectangle, DrawRectangle, PaintRectangle, EraseRectangle)(20, 15, 5, 5); },
-     [](HDC dc) { Rectangle(dc, 20, 15, 5, 5); }},
+     [](HDC dc) { Rectangle(dc, 20, 15, 5, 5); },
+     {5, 5, 20, 15}},
     {"circle", [](Variant v) { Pick(v, DrawFilledCircle, DrawCircle, PaintCircle, EraseCircle)(20, 20, 8); },
      [](HDC dc) { Ellipse(dc, 12, 12, 28, 28); }},
     {"ellipse", [](Variant v) { Pick(v, DrawFilledEllipse, DrawEllipse, PaintEllipse, EraseEllipse)(5, 5, 30, 20); },
@@ -67,6 +70,26 @@
     return styles;
 }
 
+// A fill style that may be active when a shape is drawn, with a name for the trace.
+struct FillKind {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// The tile of the image pattern has no green, so a leak of it shows up as a colour of its own.
+const FillKind kFillKinds[] = {
+    {"solid", [] { ApplyFillStyle(BS_SOLID, 0, nullptr); }},
+    {"hatched", [] { ApplyFillStyle(BS_HATCHED, HS_CROSS, nullptr); }},
+    {"two-colour pattern", [] { SetFillPattern(operations::kChecker); }},
+    {"image pattern",
+     [] {
+         IMAGE tile(2, 2);
+         std::copy(operations::kTile, operations::kTile + 4, tile.pixels);
+         ApplyFillStyle(BS_DIBPATTERN, 0, &tile);
+     }},
+    {"null", [] { ApplyFillStyle(BS_NULL, 0, nullptr); }},
+};
+
 }  // namespace
 
 // Each operation gets a fresh image, and the image is deselected before it goes out of scope at
@@ -91,6 +114,24 @@
     const uint32_t dashes[] = {4, 2};
     SetPenColor(kRed);
     SetBrushColor(kGreen);
+    // What the selected pen and brush really draw, whatever the style records say.
+    const auto sample = [&] {
+        Fill(0);
+        DrawFilledRectangle(0, 0, 39, 39);
+        return Taken().pixels;
+    };
+    // Runs one variant on an image filled with `ground` and returns its pixels. The style records
+    // must come back, and so must the pen and brush behind them.
+    const auto drawRestoring = [&](const Family& family, Variant variant, COLORREF ground) {
+        const std::vector<uint32_t> styles = Styles();
+        const std::vector<uint32_t> drawnBefore = sample();
+        Fill(ground);
+        family.draw(variant);
+        const Shot shot = Taken();
+        EXPECT_EQ(Styles(), styles);
+        EXPECT_TRUE(sample() == drawnBefore) << "the pen or brush draws differently afterwards";
+        return shot;
+    };
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         // A one-colour image pattern paints like the solid brush it is compared with.
@@ -104,50 +145,44 @@
         // variants must reproduce.
         const RECT outline = Bounds(kRed);
         // Rectangles keep right and bottom edges; painting orders and widens its box to match.
-        const bool rectangle = &family == kFamilies;
-        if (rectangle) {
-            EXPECT_EQ(outline, (RECT{5, 5, 20, 15}));
-        }
-        // Outline must draw the same red boundary with no green and leave every style as it found
-        // it.
-        std::vector<uint32_t> before = Styles();
-        Fill(0);
-        family.draw(Outline);
-        EXPECT_EQ(Bounds(kRed), outline);
-        EXPECT_EQ(Count(kGreen), 0);
-        EXPECT_EQ(Styles(), before);
+        const bool keepsEdges = !(family.edges == kAnyBox);
+        if (keepsEdges) {
+            EXPECT_EQ(outline, family.edges);
+        }
+        // Outline must draw the same red boundary and nothing of the fill, whatever its kind.
+        for (const FillKind& kind : kFillKinds) {
+            SCOPED_TRACE(kind.name);
+            kind.apply();
+            const Shot outlined = drawRestoring(family, Outline, 0);
+            EXPECT_EQ(outlined.Bounds(kRed), outline);
+            EXPECT_EQ(outlined.Count(kRed) + outlined.Count(0), kSide * kSide);
+        }
 
         // A dashed user pen is set before painting: painting must draw no red at all and must
-        // still restore the dash record.
+        // still restore the dashed pen.
+        ApplyFillStyle(BS_DIBPATTERN, 0, &green);
         ApplyLineStyle(PS_USERSTYLE, 3, dashes, 2);
-        before = Styles();
-        Fill(0);
-        family.draw(Painted);
         // Kept so the erased area can be checked to cover exactly the painted pixels.
-        const int painted = Count(kGreen);
-        EXPECT_GT(painted, 0);
-        EXPECT_EQ(Count(kRed), 0);
-        if (rectangle) {
-            EXPECT_EQ(Bounds(kGreen), outline);
-        }
-        EXPECT_EQ(Styles(), before);
+        const Shot painted = drawRestoring(family, Painted, 0);
+        EXPECT_GT(painted.Count(kGreen), 0);
+        EXPECT_EQ(painted.Count(kRed), 0);
+        if (keepsEdges) {
+            EXPECT_EQ(painted.Bounds(kGreen), outline);
+        }
 
         // Erased: solid background whatever the raster operation, fill colour and fill kind.
-        const int kind = int(&family - kFamilies) % 3;
-        kind == 0   ? ApplyFillStyle(BS_HATCHED, HS_CROSS, nullptr)
-        : kind == 1 ? SetFillPattern(operations::kChecker)
-                    : ApplyFillStyle(BS_NULL, 0, nullptr);
         SetBackgroundColor(kBlue);
         SetBackgroundMode(TRANSPARENT);
         SetRasterOp(R2_XORPEN);
-        before = Styles();
-        // White, so erased pixels (blue) and untouched ones can be told apart; with `painted`
-        // pixels erased, the rest of the corner must stay white.
-        Fill(kWhite);
-        family.draw(Erased);
-        EXPECT_EQ(Count(kBlue), painted);
-        EXPECT_EQ(Count(kWhite), kSide * kSide - painted);
-        EXPECT_EQ(Styles(), before);
+        for (const FillKind& kind : kFillKinds) {
+            SCOPED_TRACE(kind.name);
+            kind.apply();
+            // White, so erased pixels (blue) and untouched ones can be told apart.
+            const Shot erased = drawRestoring(family, Erased, kWhite);
+            operations::ExpectEach(erased, [&](int x, int y) {
+                return Pixel(painted.At(x, y) == Pixel(kGreen) ? kBlue : kWhite);
+            });
+        }
         // Puts back the copy operation and solid pen so the next family's filled drawing matches
         // GDI's.
         SetRasterOp(R2_COPYPEN);
